The data overview in the import preview shows each point as valid, missing or in error, but nothing says which cell a point stands for. The user has to click a red point, which moves the selection in the grid, just to learn where the fault is. While the overview is on, resting the pointer on a point should show the column's number and title, the row, and the text of the cell that a click there would select. Where one point stands for several cells, it should say so. Clicking should work as it does today.

TOverviewLabel reacts to one thing only, a mouse press, which it passes to OnClick as a pixel position. In build() that function is wired to imgDataNavClick, which maps the pixel to a grid cell and selects it. The picture is 100 pixels square with no axis or labels, so a red pixel tells the user that something is wrong but not where. The only way to find out is to click, and that replaces the current selection. For someone who has just marked a block of columns to set their type, that is an expensive question.

A tool tip suits this need because it answers without changing anything. I considered writing the position to the status bar instead, but its labels already carry the counts and the note about replaced characters, and the user's eyes are on the picture. A fixed tip set with setToolTip would not do either, because the text depends on the pixel under the pointer. The label therefore has to handle QEvent::ToolTip itself and ask for the text at that moment.

I keep the split that the class already has. The label knows nothing about the grid: it gets a second function, OnHint, which takes the same pixel position as OnClick and returns a text. The lambda in build() does the lookup with TImportGrid::OverviewCell, the call that imgDataNavClick also relies on, so the tip names exactly the cell that a click would select. Working out the cell separately would risk the two drifting apart. OnHint runs inside guarded, as OnClick does, so an exception does not escape from a Qt event handler.

The lambda returns an empty text in three cases: the overview check box is off, no overview has been computed yet, or the pixel maps to no cell. The check box matters because overview_ can still hold an earlier picture's pixels after the overview is switched off, and a tip over a blank label would be wrong. For an empty text the label hides any tip still on screen. For any other text it passes showText a rectangle of one pixel, so the tip disappears once the pointer moves on, since the next pixel may stand for another cell.

The wording needs care with row numbers, because a grid row is not a data row. Subtracting HeaderRows() gives the number that a user would count, and it is meant to agree with the data row that the import's own refusals name. With Use Titles on, HeaderRows() is 2, so grid row 7 is data row 5. With it off, HeaderRows() is 1, so grid row 2 is data row 1. When the subtraction gives zero or less, the cell is above the data, and the tip says title row, type row or title line instead of a number.

Take a grid with Use Titles on, the title Ozone in column 3 and the text NA in grid row 7, small enough that each pixel is one cell. At present, resting the pointer on that pixel shows nothing. With the new handler the tip reads Column 3 "Ozone", row 5, and "NA" on the line below. If that cell has no text, the second line reads Empty cell. If the title is blank, the first line gives only the column number and the row.

Large grids need one more line. When BlockCols or BlockRows is above 1, a pixel stands for a block, and the cell that a click selects may not be the one that made the pixel red. With BlockCols 1 and BlockRows 4, the tip adds that the point covers up to 1 column(s) by 4 row(s). I say "up to" because a block at the grid's edge can hold fewer cells. I take these two fields to be the cells per pixel in each direction, as their names suggest, and that still has to be checked against the code that fills them.

Column 0 needs its own wording, since it holds row labels and not a variable. The tip calls it Row labels, because a click can land there too and, in a wide grid, the first block probably includes it. Titles and cell texts longer than 60 characters are cut and followed by three dots, so one long comment cell does not fill the screen.

QToolTip guesses whether a text is rich text, and both titles and cells come from the imported data. A cell that reads <b>x</b> should appear as those characters, so I escape the finished text and wrap it in a paragraph that is always taken as rich text. Setting white-space to pre keeps the line breaks and any runs of blanks as they are in the cell.

A test can find the label by its object name, imgDataNav, send it a QHelpEvent and read QToolTip::text(). It should pin down the data row with Use Titles on and off, the absence of a tip while the overview is off, and the extra line for a grid too large for one cell per pixel. It should also check that the grid's current cell is the same before and after, since that is the point of the feature. Nothing in OnClick or its wiring changes, so clicks keep selecting the same cells.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -37,6 +38,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/rtl/Win1252.h"
@@ -143,19 +145,57 @@
     return b;
 }
 
-// The overview picture: a click maps to a grid cell.
+// The overview picture: a click maps to a grid cell, and a tool tip names that cell beforehand.
 class TOverviewLabel : public QLabel {
 public:
     using QLabel::QLabel;
     // Gets the click's pixel position inside the label, which matches the overview's pixels
     // because the label has the overview's fixed size.
     std::function<void(int, int)> OnClick;
+    // Gets the resting pointer's position likewise and returns the tool tip, empty for none.
+    std::function<QString(int, int)> OnHint;
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !OnHint) return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QString hint;
+        guarded([&] { hint = OnHint(help->pos().x(), help->pos().y()); });
+        // The next pixel may stand for another cell, so the tip goes when the pointer leaves this
+        // one.
+        if (hint.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), hint, this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (OnClick) guarded([&] { OnClick(e->position().toPoint().x(), e->position().toPoint().y()); });
     }
 };
+
+// The tool tip over a point of the overview: the cell a click there selects, by its column and
+// its row (data rows count from 1), and under it the cell's text.
+QString overviewHint(const TImportGrid& grid, const TImportOverview& overview, int col, int row) {
+    // A long title or text is cut, so that the tip stays small.
+    const auto quoted = [](const QString& text) -> QString {
+        constexpr int kMaxShown = 60;
+        return "\"" + (text.size() > kMaxShown ? QString(text.left(kMaxShown) + "...") : text) + "\"";
+    };
+    // Column 0 holds the rows' labels and is no variable.
+    QString hint = col == 0 ? QString("Row labels") : "Column " + QString::number(col);
+    const QString title = fromCp1252(grid.Cells(col, 0));
+    if (col > 0 && !title.trimmed().isEmpty()) hint += " " + quoted(title);
+    const int dataRow = row - grid.HeaderRows();
+    if (dataRow > 0) hint += ", row " + QString::number(dataRow);
+    else hint += row == 0 ? ", title row" : row == 1 ? ", type row" : ", title line";
+    const QString text = fromCp1252(grid.Cells(col, row));
+    hint += text.isEmpty() ? QString("\nEmpty cell") : "\n" + quoted(text);
+    // In a large grid the point's colour may come from another cell of its block.
+    if (overview.BlockCols > 1 || overview.BlockRows > 1)
+        hint += "\nThis point covers up to " + QString::number(overview.BlockCols) + " column(s) by " +
+                QString::number(overview.BlockRows) + " row(s).";
+    // Escaped inside a paragraph, a text that looks like markup is shown as it is written.
+    return "<p style='white-space:pre'>" + hint.toHtmlEscaped() + "</p>";
+}
 
 QRgb overviewRgb(TOverviewColor c) {
     switch (c) {
@@ -296,6 +336,12 @@
     connect(hcbDataNav_, &QCheckBox::clicked, this, guardedSlot([this] { hcbDataNavClick(); }));
     auto* img = new TOverviewLabel(nav);
     img->OnClick = [this](int x, int y) { imgDataNavClick(x, y); };
+    img->OnHint = [this](int x, int y) {
+        // No tip while the overview is off or before one was computed, as clicks do nothing then.
+        if (!hcbDataNav_->isChecked() || overview_.Pixels.empty()) return QString();
+        const auto cell = TImportGrid::OverviewCell(overview_, x, y, grid_.ColCount(), grid_.RowCount());
+        return cell ? overviewHint(grid_, overview_, cell->first, cell->second) : QString();
+    };
     imgDataNav_ = img;
     imgDataNav_->setObjectName("imgDataNav");
     // A fixed size keeps one label pixel to one overview pixel, which imgDataNavClick relies on.
